A `CapsuleMover` overlapped by a solid often fails to get out although there is room beside it. Under a steeply leaning solid on the ground, or in a sharp corner between two solids, leaving one surface pushes it back into the other until the attempts run out. When there is no way out, as between two closing walls, it can end up deeper in one wall than it began. The mover should get out sideways in such corners, unless they are very narrow. If it stays stuck, `move` should not leave it noticeably deeper than the overlap it started with.

The fault is in `Capsule::pushOut`. Each round lifts the centre to at least `halfHeight`, asks Bullet for the deepest overlap, and shifts the centre along that contact's normal by the depth plus `kSkin`. It keeps nothing from one round to the next. A push out of one surface may therefore undo the previous push, and the ground clamp at the top of the loop may undo part of any push that points downwards.

The ground case is easy to work out. Take a capsule standing on the ground under a flat leaning face with normal (-0.6, -0.8, 0) and an overlap of 0.2. The first push is 0.22 long, but the clamp takes back its vertical part. Only 0.132 of sideways travel remains, which counts for 0.0792 along the normal, so the overlap drops to about 0.121 and not to a gap of 0.02.

The following rounds leave about 0.070, 0.038 and 0.017. The fifth overlap test still finds the capsule inside and `pushOut` returns false, although stepping a little further sideways would have freed it. A flatter face is worse: with normal (-5/13, -12/13, 0) the same overlap of 0.2 is still about 0.096 after four pushes.

The second weakness is where the capsule is left on failure. Suppose two facing walls each overlap it by 0.1. The first push moves it 0.12 one way, which makes the other overlap 0.22. The next push moves it 0.24 back, and so on. After four pushes it sits 0.12 off its starting place and 0.22 deep in one wall, which is more than twice the overlap it began with. The caller cannot tell, because it receives only a bool.

Raising `kPushOutIterations` is the obvious small remedy, but it does not address the cause. Under a leaning face the overlap plus `kSkin` shrinks by a constant factor each round, so flat faces would need many more contact tests, and between facing walls extra rounds achieve nothing. It is better to remember the surfaces and choose a push that respects them. `slide` already does something similar for sweeps when it follows the crease of two planes.

So I describe each surface as a `Bound`, a normal and an offset that the centre must reach along it. The ground is the first bound, with normal (0, 1, 0) and offset `halfHeight`, and each overlap adds one whose offset includes the skin. `wayOut` first tries the straight push used today. If that breaks no earlier bound by more than `kOverlapTolerance`, the result is the same as now apart from rounding. Otherwise it takes the earlier bound that is broken most and solves for the shortest shift that puts the centre on both planes.

For the 0.6/0.8 face this gives a push of 0.22, a dot product of -0.8 between the two normals, and 0.36 for the squared sine of their angle. The weights are 0.22 / 0.36, about 0.611, for the face and 0.176 / 0.36, about 0.489, for the ground. The vertical parts cancel and the capsule moves about 0.367 sideways, which is exactly 0.22 along the face's normal. The next overlap test should find it clear with the usual skin, after one push. The flatter 5/13 face also resolves in one push, about 0.572 sideways.

That shift grows as the corner narrows, since it is divided by the sine of the angle. In an extremely sharp corner a small overlap could throw the capsule a long way, perhaps through something thin. I therefore stop at a squared sine of 0.1, about 18 degrees, where the shift is a little over three times the straight push if the earlier bound has no slack. Below that, and for surfaces that face each other directly, `wayOut` returns the straight push. A ceiling pressing straight down onto a standing capsule falls in this group, so it still gets no sideways escape, and I do not claim one.

Only two planes are combined at a time. If the resulting place breaks a third one, the next round finds the actual overlap and continues from there, within the same limit of pushes. The bounds are also flat approximations: a contact on an edge or a curved solid may hold the capsule back more than the shape really would. That can make a push longer than necessary, but each place is still judged by Bullet's overlap test and not by the bounds, so a wrong bound cannot report a clear result falsely.

For the failing case, `pushOut` keeps the shallowest place it has tested and returns to it when the pushes run out. Its result becomes the remaining depth, with 0 for clear. Between the facing walls the first place, 0.1 deep, is shallower than the later ones at 0.22, so `c` goes back there and the function returns 0.1. The pushes taken are the same as today, but the capsule is no longer shoved into one wall.

The depth also improves the last check in `move`. Today the fallback applies only when the start was clear, so a stuck capsule may be carried deeper. Comparing the final depth with `startDepth` covers both situations. From a clear start the depth is 0, and any remaining overlap of at least `kOverlapTolerance` falls back as before. From a stuck start, the capsule returns to its first resolved place only if the move made things worse by at least that tolerance. The tolerance matters here, because otherwise rounding noise could cancel a harmless move along the surface.

Tests should place a mover under a leaning solid and call `move` with a zero displacement, expecting it to end clear, at ground height and shifted sideways. The 5/13 face is a good choice, because its overlap shrinks so slowly today. A second test should squeeze the mover equally between two walls and check that it does not end deeper in either. A sharp upright corner between two solids and an ordinary single wall complete the set; the wall should still leave a gap of one skin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <btBulletCollisionCommon.h>
@@ -22,6 +23,7 @@
 constexpr float kGroundNormal = 0.7f;     // surfaces facing up at least this much (about 45°) hold it
 constexpr float kGroundProbe = 2.0f * kSkin;  // how far below it a surface still counts as ground
 constexpr float kOverlapTolerance = 1e-4f;    // deeper than this is inside
+constexpr float kNarrowestCorner = 0.1f;      // squared sine of the sharpest corner (about 18°) to back out of
 constexpr float kSmallest = 1e-4f;
 
 // The nearest solid along a sweep, the mover's own object excepted.
@@ -73,6 +75,37 @@
     glm::vec3 normal;  // of the surface, facing the mover
     bool ground;       // the plane y = 0 rather than a volume
 };
+
+// A surface the capsule is to stay out of: its centre belongs at `offset` along `normal`, or beyond.
+struct Bound {
+    glm::vec3 normal;
+    float offset;
+
+    // How far short of it the centre `p` is; negative when it is beyond.
+    float lack(const glm::vec3& p) const { return offset - glm::dot(p, normal); }
+};
+
+// The way from `c` out to the newest bound (the last): straight along its normal, unless that breaks an
+// earlier bound; then the shortest way to where the newest and the one broken most both hold.
+glm::vec3 wayOut(const glm::vec3& c, const Bound* bounds, int count) {
+    const Bound& newest = bounds[count - 1];
+    const float out = newest.lack(c);
+    const glm::vec3 straight = newest.normal * out;
+    const Bound* broken = nullptr;
+    float worst = kOverlapTolerance;
+    for (int k = 0; k < count - 1; ++k) {
+        const float lack = bounds[k].lack(c + straight);
+        if (lack <= worst) continue;
+        worst = lack;
+        broken = &bounds[k];
+    }
+    if (!broken) return straight;
+    const float facing = glm::dot(newest.normal, broken->normal);
+    const float spread = 1.0f - facing * facing;
+    if (spread < kNarrowestCorner) return straight;  // squeezed: the way along the crease is too long
+    const float other = broken->lack(c);
+    return (newest.normal * (out - facing * other) + broken->normal * (other - facing * out)) / spread;
+}
 
 // The mover's shape in the collision world, for the length of one move.
 struct Capsule {
@@ -102,16 +135,32 @@
     }
 
     // Puts the capsule centred at `c` above the ground and out of the solids it penetrates, deepest
-    // first; true if it ends clear of them.
-    bool pushOut(glm::vec3& c) const {
+    // first, minding the surfaces it has already left. Returns 0 if it ends clear of them; else `c` is
+    // the shallowest place it came by, and the result is how deep it is inside there.
+    float pushOut(glm::vec3& c) const {
+        std::array<Bound, kPushOutIterations + 1> bounds{};
+        bounds[0] = Bound{glm::vec3(0, 1, 0), halfHeight};  // the ground
+        int boundCount = 1;
+        glm::vec3 shallowest = c;
+        float least = std::numeric_limits<float>::max();
         for (int i = 0;; ++i) {
             c.y = std::max(c.y, halfHeight);
             body.setWorldTransform(bullet::poseAt(c));
             DeepestOverlap deepest(body);
             world.contactTest(&body, deepest);
-            if (deepest.depth > -kOverlapTolerance) return true;
-            if (i == kPushOutIterations) return false;
-            c += bullet::toGlm(deepest.out) * (-deepest.depth + kSkin);
+            const float depth = -deepest.depth;
+            if (depth < kOverlapTolerance) return 0.0f;
+            if (depth < least) {
+                least = depth;
+                shallowest = c;
+            }
+            if (i == kPushOutIterations) {
+                c = shallowest;
+                return least;
+            }
+            const glm::vec3 n = bullet::toGlm(deepest.out);
+            bounds[boundCount++] = Bound{n, glm::dot(c, n) + depth + kSkin};
+            c += wayOut(c, bounds.data(), boundCount);
         }
     }
 
@@ -183,8 +232,8 @@
                           syncedExtents_.y};
     const glm::vec3 start = bullet::toGlm(body_->getWorldTransform().getOrigin());
     glm::vec3 c = start;
-    const bool startClear = capsule.pushOut(c);  // a wall may have moved into it, or it was placed inside
-    const glm::vec3 clear = c;
+    const float startDepth = capsule.pushOut(c);  // a wall may have moved into it, or it was placed inside
+    const glm::vec3 resolved = c;
 
     // Sweep, stop a skin short of what it meets, take the rest along that surface; a few times over.
     std::array<glm::vec3, kSlideIterations> planes{};
@@ -207,8 +256,9 @@
         if (glm::dot(rest, displacement) <= 0.0f) break;  // never turn back against the move
         remaining = rest;
     }
-    // Sweeps keep their distance, but the last word is an overlap test: never end inside.
-    if (!capsule.pushOut(c) && startClear) c = clear;
+    // Sweeps keep their distance, but the last word is an overlap test: never end inside after a clear
+    // start, nor deeper inside than before the sweeps when there was no way out.
+    if (capsule.pushOut(c) >= startDepth + kOverlapTolerance) c = resolved;
 
     grounded_ = capsule.grounded(c);
     const glm::vec3 moved = c - start;
